The research-box timings in the benchmark never run the work that each streamed event queues for the event loop. As a result, pictures can be painted from an outdated layout, and replaced widgets can pile up over a run. Each event's time should include that queued work, so the growth ratios reflect real streaming.

Both research loops time `setLog` followed by `render`, or `setLog` alone when `paint` is false, and then go straight to the next event. Neither returns to the event loop in between. In Qt, a change of contents only posts a `LayoutRequest`, a child added to a visible parent's layout is shown through a queued call, and `deleteLater` waits for a `DeferredDelete` event. In the application the loop delivers all of these between two streamed events, but here nothing does.

This has two effects on the figures. `render` can draw the box before its new rows are shown and laid out, so the measured redraw leaves out work that a user pays for. Also, the box probably discards old thought rows with `deleteLater`. If so, they stay alive for the whole run. If each event replaces three rows, about 3,000 dead rows are waiting after 1,000 events under the present lines. With the queue delivered inside each event, none are left when the next event begins. Such a pile would weigh on the last events and not on the first, which is exactly the difference that a growth ratio reports.

I considered `bench::settle()`, which turns the loop with `processEvents`. It would also run timers and the window's own painting, and outside an event loop it leaves deferred deletions pending. Inside the timer it would add a second painting to every event, including those where `paint` is false. Delivering just the three kinds of posted event with `sendPostedEvents` keeps painting under the control of `render`. Queued calls go first, because showing a row can post a layout request. Layout comes second and deletion last. I put this between `setLog` and `render` inside the timed stretch, since it is the box's own work.

A null receiver means that events of any other live widget are delivered too, but the first call drains whatever was already waiting. Absolute milliseconds may rise, because layout and deletion now count, while the printed lines keep their form. A check should confirm that the number of the box's child widgets stays level over a long stream, and that a newly added row is visible with its final geometry when `render` runs.

@@ -79,6 +79,16 @@
     padded += "\"}";
     *json = padded;
     return out;
+}
+
+// Does what a box left to the event loop when it took an event, as the loop does between two
+// events of a stream: shows the rows it added, lays them out and deletes those it replaced. The
+// painting is left to the caller.
+void finishEvent()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -106,6 +116,8 @@
         QElapsedTimer timer;
         timer.start();
         box.setLog(log);
+        // Part of the event's cost: without it the picture shows the layout of an earlier event.
+        finishEvent();
         box.render(&frame);
         costs.push_back(double(timer.nsecsElapsed()));
     }
@@ -188,6 +200,7 @@
             QElapsedTimer timer;
             timer.start();
             growing.setLog(grown);
+            finishEvent();
             if (paint)
                 growing.render(&shot);
             spent += double(timer.nsecsElapsed());
